The review tests have no case that grades paper 1, leaves the results window through its return button, and then reviews the same paper by its set name. Add one showing that all 50 items read the same both ways. Otherwise, a reopened window that shows wrong texts, or none, could go unnoticed.

The check that ends the case just before the blank-entries section expects `box()` to be `""`. An empty box is weak evidence on its own, because a window whose marks have stopped responding also leaves it empty. What I want beside it is a positive case: once the graded paper is forgotten, the set name picks the paper and every mark still writes its text.

The fixture can already set the chooser through `setCurrentSet` and read the result through `box()`, but `box()` gives only one text at a time. I add a small helper that goes through items 1 to 50 and collects what each click writes. It empties `Text18` before each click, so a mark that writes nothing yields `""` rather than the text of the item before it. Both rounds need the same walk, so it belongs in the fixture. I could compare against `paper::p01::review()` instead, but the test would then have to compose the entries itself, repeating the program's own work. Comparing the two ways into the review needs no second copy of those rules.

The first round runs with the chooser on "第11套", which names no paper because the papers are numbered 1 to 10. Its texts can therefore come only from the graded paper. Then `Command1` on `Form13` is clicked, and `GradedPaper` has to be 0 before the second round means anything, so that is an `ASSERT_EQ`. The second round sets "第1套" and shows the window again.

Equality alone would also hold if both rounds were empty, so each graded text must be non-empty as well. For item 27, say, a reopened window that ignores clicks gives `""`, which satisfies an empty-box check but now differs from the graded text and fails with the item number. I expect the program to pass as it stands, since both ways probably read the same review records.

@@ -51,6 +51,17 @@
     }
     void setCurrentSet(const std::string& name) { app.form("Form10").ctl("Combo1").setText(name); }
     std::string box() { return app.form("Form13").ctl("Text18").text(); }
+    // What each of the 50 marks writes, item 1 first. The box is cleared before every click, so a
+    // mark that writes nothing gives an empty text.
+    std::vector<std::string> allEntries() {
+        std::vector<std::string> entries;
+        for (int item = 1; item <= 50; ++item) {
+            app.form("Form13").ctl("Text18").setText("");
+            clickItem(item);
+            entries.push_back(box());
+        }
+        return entries;
+    }
 
     testing_support::FakePlatform platform;
     Application app;
@@ -141,6 +152,22 @@
     app.form("Form13").show();
     clickItem(27);
     EXPECT_EQ(box(), "");
+}
+
+TEST_F(Review, AfterReturnTheSetNameReviewsEveryItemAsTheGradedPaperDid) {
+    gradePaper1();
+    // "第11套" names no paper, so the first round can only come from the graded one.
+    setCurrentSet("第11套");
+    const std::vector<std::string> graded = allEntries();
+    click("Form13", "Command1");
+    ASSERT_EQ(app.GradedPaper, 0);
+    setCurrentSet("第1套");
+    app.form("Form13").show();
+    const std::vector<std::string> byName = allEntries();
+    for (size_t i = 0; i < graded.size(); ++i) {
+        EXPECT_NE(graded[i], "") << "item " << i + 1;
+        EXPECT_EQ(byName[i], graded[i]) << "item " << i + 1;
+    }
 }
 
 // The blank entries as the box shows them, built here from the paper's own
